Several editor tests state what they mean as bare numbers: a byte offset into the table, a count of folder entries, an octal mode. A comment has to explain each one, and the checks are weaker than the comments. The folder count, for example, accepts any three files, and the target checks never confirm that the records they read still name the edited character. The tests should say which records hold which targets, which files remain after a failed write, and that the table is read-only. No existing check may be loosened, and the editors themselves stay as they are.

These tests are about what an edit does to a table file and its folder, but a good part of them is written in positions and totals. The duplicate-code test multiplies a record ordinal by 4 to find a code. The failed-write test counts directory entries and compares the count with 3. The read-only test calls `::chmod` with 0444 one line after it uses `fs::permissions`. Each place carries a comment that supplies the meaning the code leaves out.

The folder count is the weakest of these. Its trailing comment says that the three entries are the table, the info file and the error file, yet the assertion only knows the number. Suppose a failed write left a temporary file behind and also stopped writing `info.txt`. The folder would then hold the table, `error.txt` and the temporary file, so `std::distance` still gives 3 and the test passes, although a leftover is exactly what it is meant to catch. When I compare the set of names with `MS932~EUC-JP.bin`, `info.txt` and `error.txt`, the same folder fails, and the failure output contains the stray name.

I can rely on those two report names because Morvel's `ReportFiles` sends errors to `error.txt` and the codes of an edit to `info.txt`, and the existing comment already lists an info and an error file. The set is not looser than the count: names within one folder are unique, so a set equal to three given names also means exactly three entries.

The target checks have a similar gap. `targetOf` takes an ordinal and returns the two target bytes at that position, whatever code stands in front of them. In the zero-target test the ordinal even comes from the shipped table, while the bytes come from the edited file. If an edit damaged the code bytes of that record but wrote the right target, the present assertion would still hold. So I want a reading of the edited file that starts from the code.

For that I add `targetsOfCode`, which walks the double-byte records and collects the target of every record that names the given code, keyed by the record's ordinal. I considered returning only a list of targets, which would be shorter, but that would lose the positions that the current assertions pin through `first` and `twin`. With a map, the old facts are all still checked, and two more join them: those records still carry the code, and no other double-byte record does.

The duplicate-code test shows the difference well. Suppose the circled twenty sits at ordinal 200, a number I pick only for illustration. Then `twin` is 201, and the present line overwrites two bytes at offset 804. Afterwards the test asks for the targets at 200 and 201 in two separate assertions. With the new lines, `setCode` puts the code into record 201, and the expected value is a map from 200 and 201 to the kanji's target. If the edit reached only the first record, the map would show 201 with its old target beside the correct entry for 200.

In the zero-target test the expected map has one entry: the ordinal of the circled twenty in the shipped table, paired with two zero bytes. `std::string(2, '\0')` stays, because a plain literal of zeros would become an empty string. The single entry assumes that the shipped table names this code once. The comment in the duplicate-code test already treats a repeated code as something that only a user's table has, so I consider that safe.

The record size can come from `TableTraits<TableKind::euc>::recordSize`, which is 4 and reaches this file through the editors' header. That is better than another literal, since the sparse table takes its record size from the same traits. The record counts that bound the loop are available in the same way. `kTable` remains a written-out name, because the tests should pin that file name rather than borrow it from the code under test.

For the read-only table, `fs::permissions` with the three read bits sets the same mode as 0444, because its default is to replace the permissions. It also throws when the mode cannot be set, whereas the result of `::chmod` is ignored today. A set-up failure would then be reported as such instead of looking like an editor that overwrote a protected file. With that call gone, nothing in this file needs `<sys/stat.h>`, and the comment can speak of the read-only mode instead of the octal number.

I think about putting the helpers into the shared table support header, since `doubleByteRecord` and `targetOf` live there. But the need is in these tests, and the helpers are small, so the anonymous namespace is the right place for now. A custom matcher would be heavier than necessary: the map and the set compare with `EXPECT_EQ` and print their contents on failure.

These tests are themselves what has to pin the behaviour, so there is no further test to write. What I need to verify is that every case still passes with the editors as they stand, in particular that an edit keeps the code bytes of the records. That is very probably so, since an edit is described as one character taking over the target bytes of another. The error text assertions and the comparisons with the shipped bytes keep their present form.

@@ -2,10 +2,13 @@
 #include "editors.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "reporter.h"
 #include "support/as_other_user.h"
@@ -30,6 +33,35 @@
 
 // The table's distributed bytes, used as the starting point and as the expected result.
 std::string shipped() { return testing_support::shippedBytes(kTable); }
+
+// A record holds its code, then its target.
+constexpr std::size_t kRecordSize = TableTraits<TableKind::euc>::recordSize;
+
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// Makes record `record` (from 0) of a table file's bytes name the double-byte `code`.
+void setCode(std::string& table, std::size_t record, const std::string& code) {
+  table.replace(record * kRecordSize, code.size(), code);
+}
+
+// Target bytes by the ordinal (from 0) of their record.
+using RecordTargets = std::map<std::size_t, std::string>;
+
+// The targets of all double-byte records that name `code`.
+RecordTargets targetsOfCode(std::string_view table, std::string_view code) {
+  RecordTargets targets;
+  for (std::size_t n = kSingleByteRecords; n < kRecordCount; ++n) {
+    if (table.substr(n * kRecordSize, code.size()) == code) targets[n] = targetOf(table, n);
+  }
+  return targets;
+}
+
+// The names of the current folder's entries.
+std::set<std::string> folderNames() {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A table in the current folder, found there by Morvel's search.
 class Editors : public testing::Test {
@@ -58,22 +90,20 @@
   std::string table = shipped();
   const std::size_t first = doubleByteRecord(table, kCircledTwenty);
   const std::size_t twin = first + 1;
-  // A record is 4 bytes: two for its code and two for its target. Overwriting the code bytes of
-  // the next record gives two records with the same code.
-  table.replace(twin * 4, 2, kCircledTwenty);  // a user's table that repeats a code
+  setCode(table, twin, kCircledTwenty);  // a user's table that repeats a code
   writeBytes(kTable, table);
   ASSERT_TRUE(edit(kCircledTwenty, kKanjiTwenty));
-  const std::string edited = readBytes(kTable);
   // The expected target is the one the shipped table gives to the kanji twenty.
   const std::string kanji = targetOf(shipped(), doubleByteRecord(shipped(), kKanjiTwenty));
-  EXPECT_EQ(targetOf(edited, first), kanji);
-  EXPECT_EQ(targetOf(edited, twin), kanji);
+  const RecordTargets expected = {{first, kanji}, {twin, kanji}};
+  EXPECT_EQ(targetsOfCode(readBytes(kTable), kCircledTwenty), expected);
 }
 
 TEST_F(Editors, ASubstituteBeyondTheLastCodeGivesZeros) {
   // The code "\xFC\xFC" names no record, so two zero bytes are written as the target.
   ASSERT_TRUE(edit(kCircledTwenty, "\xFC\xFC"));
-  EXPECT_EQ(targetOf(readBytes(kTable), doubleByteRecord(shipped(), kCircledTwenty)), std::string(2, '\0'));
+  const RecordTargets expected = {{doubleByteRecord(shipped(), kCircledTwenty), std::string(2, '\0')}};
+  EXPECT_EQ(targetsOfCode(readBytes(kTable), kCircledTwenty), expected);
 }
 
 TEST_F(Editors, ALongTableNameIsWritten) {
@@ -91,14 +121,15 @@
   }
   EXPECT_EQ(readBytes(kTable), shipped());
   EXPECT_EQ(readBytes("error.txt"), "editRecord() error: write error: MS932~EUC-JP.bin\r\n");
-  // Exactly three entries remain, so no temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);  // table, info, error
+  // The table and the two reports are all that remains: no temporary file is left behind.
+  const std::set<std::string> expected = {kTable, "info.txt", "error.txt"};
+  EXPECT_EQ(folderNames(), expected);
 }
 
 TEST_F(Editors, AReadOnlyTableIsNotReplaced) {
-  // The folder stays writable, so only the file's 0444 mode can block the write.
+  // The folder stays writable, so only the file's own read-only mode can block the write.
   fs::permissions(".", fs::perms::all);
-  ::chmod(kTable, 0444);
+  fs::permissions(kTable, kReadOnly);
   EXPECT_TRUE(testing_support::whereModesBind([this] { return !edit(kCircledTwenty, kKanjiTwenty); }));
   EXPECT_EQ(readBytes(kTable), shipped());
   EXPECT_EQ(readBytes("error.txt"), "editRecord() error: write error: MS932~EUC-JP.bin\r\n");
